The benchmarks time the extended cosine on its own against FCOS and glibc's cosl, but the sine has no such comparison. A change that slows only the sine therefore shows up only as part of a whole astronomy call, where it is hard to place. Please time the library's sine alone against FSIN and glibc's sinl, in the same manner as the cosines. Use arguments within one turn, because the functions of degrees pass such arguments to the sine. The existing benchmarks should keep their names and go on measuring what they measure today.

The bottom of this benchmark file isolates one function. BM_cosines_of_the_series fetches the arguments from term_arguments, sums a cosine over them in each iteration, and is registered three times: with quendar::cos_x, with the x87 FCOS and with glibc's cosl. This gives a direct answer to whether the library's cosine is worth having. No registration gives that answer for the sine.

The gap matters because the library has its own sine as well. sin_x shares its kernel with cos_x, but it is not the same path: it tests for a zero argument first, and it uses a table index shifted by a quarter turn. It is also weighed against a different processor instruction and a different library function. A good cosine result therefore suggests a good sine result without showing it.

The whole-call benchmarks do not fill the gap. BM_moon_age and its x87_fcos twin replace both functions together, so a slower sine would be mixed with the cosines, the series arithmetic and everything else in the call. It would be visible there only if it were large, and even then its cause would not be.

The first design question is which arguments to use. The simplest choice is the vector that the cosines already use, term.phase + term.frequency * tau. That is right for the cosine, since those are the angles of the Earth's series, and they can run to many turns. It is a poor picture of how the sine is used. sin_deg calls normalize_360, converts to radians and only then calls sin_x, so along that path the sine receives values in [0, 2 pi]. The cost of FSIN probably depends on the size of its operand, so large arguments could distort the comparison with it.

I therefore take the same term arguments and reduce each to one turn. I do this with the library's own steps: radians_to_degrees, then normalize_360, then degrees_to_radians. Subtracting multiples of 2 pi by hand would also work, but it would be a second reduction to keep in step with the first. Starting from the same vector keeps the number of values equal and gives a realistic spread of angles without inventing data or adding a random generator.

Two values show the effect. An argument of 20 radians is about 1145.916 degrees; normalize_360 takes away three turns and leaves about 65.916 degrees, which is about 1.15044 radians. The cosine loop still receives 20, while the sine loop receives 1.15044. An argument of 5 radians is about 286.479 degrees, already within one turn, so it comes back as 5 apart from rounding in the conversions. Today neither value reaches a sine in this group, because there is no sine loop.

The reduction must stay outside the timed region. The present function builds its vector before entering the state loop, and the new sine benchmark does the same: the list is complete before the first iteration starts. What is timed is then the sine and the addition, with no conversion or division by 360 mixed in. Timing sin_deg itself would answer another question, and neither FSIN nor sinl would have a natural counterpart to it.

The two groups need the same loop, and copying it would invite the copies to drift apart. I move it into a template, sum_over, which takes the function as a template argument and the list by const reference. BM_cosines_of_the_series becomes a thin wrapper that passes term_arguments(), and BM_sines_of_one_turn passes one_turn_arguments(). The temporary vector lives until the call returns, so the reference stays valid through the whole measurement. The function remains a compile-time argument, so the inline kernel can still be inlined into the loop.

A single benchmark template with two parameters, one for the function and one for the source of arguments, would be a little shorter. However, its registrations would put a comma inside the BENCHMARK macro, and not every version of the benchmark library accepts that. Two wrappers with one parameter each avoid the question and keep the registrations in the form they have now.

FSIN gets a helper beside fcos with the same asm constraint, and sinl gets a wrapper beside library_cosl. FSIN only accepts operands below 2^63 in magnitude, which values within one turn satisfy easily. A zero argument is harmless too: sin_x returns it at once, and the other two also give zero. Such a term costs sin_x less than the rest, but that shortcut is part of the function being measured.

The names that people may filter on stay put. cosines/series_cos_x, cosines/x87_fcos and cosines/glibc_cosl keep their functions, arguments and microsecond unit. The sines form a group of their own under the prefix sines/, so a filter on either prefix, anchored at the start of the name (^sines/ or ^cosines/), selects one comparison. A run without a filter takes longer by three benchmarks. The comment above term_arguments speaks of the cosine alone, so it has to cover both functions, and the introduction should say that the groups use different arguments. Otherwise a reader might set a sine row against a cosine row and blame the function for a difference that comes from the angles.

There is no numeric result to assert here, and a time limit would only make the program depend on the machine. What is worth checking is that six rows appear under the two prefixes, that the three cosine names are unchanged, and that the reduced list has as many values as the term arguments, all in [0, 2 pi]. The useful reading is then within a group: sin_x against x87_fsin and glibc_sinl in the same run, on the same pinned core, as the introduction already advises for the other comparisons.

@@ -14,11 +14,18 @@
 // pinned to one core: on a virtual machine whose cores are shared unevenly
 // the kernel's sums, which depend on the processor's window of waiting
 // operations, slow down more on a busy core than FCOS does.
+//
+// The cosine and the sine are also timed alone, each on the kind of argument
+// that it is given in use: cosines/* on the term arguments of the Earth's
+// series, which can run to many turns, sines/* on the same arguments reduced
+// to one turn, as sin_deg reduces its own.  Compare within a group, not
+// between the two.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <vector>
 
+#include "angles.h"
 #include "bench_common.h"
 #include "fpmath.h"
 #include "moon.h"
@@ -29,6 +36,7 @@
 using quendar::TDateTime;
 using quendar::bench::BM_daily;
 
+using RadianFunction = long double (*)(long double);
 using MoonAge = long double (*)(TDateTime);
 using EarthHeliocentric = void (*)(TDateTime, long double&, long double&, long double&);
 
@@ -65,9 +73,11 @@
     ->Name("BM_earth_heliocentric/x87_fcos")
     ->Unit(benchmark::kMicrosecond);
 
-// The extended cosine alone, against the two alternatives: the x87 unit's
-// microcoded FCOS and glibc's cosl.  Each iteration takes the cosines of the
-// 2,425 VSOP87 term arguments at one instant.
+// The extended cosine and sine alone, each against its two alternatives: the
+// x87 unit's microcoded FCOS and FSIN, and glibc's cosl and sinl.  Each
+// iteration takes one function of 2,425 arguments.
+
+// The arguments of the cosines: those of the VSOP87 terms at one instant.
 std::vector<long double> term_arguments() {
     std::vector<long double> arguments;
     const long double tau = 0.26L;
@@ -83,23 +93,52 @@
     return arguments;
 }
 
+// The arguments of the sines: the same angles in [0, 2 pi], reduced by the
+// steps that sin_deg takes before it calls sin_x.
+std::vector<long double> one_turn_arguments() {
+    std::vector<long double> arguments = term_arguments();
+    for (long double& x : arguments)
+        x = quendar::degrees_to_radians(quendar::normalize_360(quendar::radians_to_degrees(x)));
+    return arguments;
+}
+
 long double fcos(long double x) {
     asm("fcos" : "+t"(x));
     return x;
 }
 
-template <long double (*Cosine)(long double)>
-void BM_cosines_of_the_series(benchmark::State& state) {
-    const std::vector<long double> arguments = term_arguments();
+long double fsin(long double x) {
+    asm("fsin" : "+t"(x));
+    return x;
+}
+
+// The timed loop of both groups: each iteration sums the function over the
+// arguments, which are ready before the first one starts.
+template <RadianFunction function>
+void sum_over(benchmark::State& state, const std::vector<long double>& arguments) {
     for (auto _ : state) {
         long double sum = 0;
-        for (long double x : arguments) sum += Cosine(x);
+        for (long double x : arguments) sum += function(x);
         benchmark::DoNotOptimize(sum);
     }
 }
+
+template <RadianFunction cosine>
+void BM_cosines_of_the_series(benchmark::State& state) {
+    sum_over<cosine>(state, term_arguments());
+}
+template <RadianFunction sine>
+void BM_sines_of_one_turn(benchmark::State& state) {
+    sum_over<sine>(state, one_turn_arguments());
+}
+
 long double library_cosl(long double x) { return cosl(x); }
+long double library_sinl(long double x) { return sinl(x); }
 BENCHMARK(BM_cosines_of_the_series<quendar::cos_x>)->Name("cosines/series_cos_x")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_cosines_of_the_series<fcos>)->Name("cosines/x87_fcos")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_cosines_of_the_series<library_cosl>)->Name("cosines/glibc_cosl")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_sines_of_one_turn<quendar::sin_x>)->Name("sines/one_turn_sin_x")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_sines_of_one_turn<fsin>)->Name("sines/x87_fsin")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_sines_of_one_turn<library_sinl>)->Name("sines/glibc_sinl")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
